Failures from the assets library should tell callers what actually went wrong. Today an error from the folders beneath arrives as write-failed, even when the disk is full or when the request was only listing groups. Looking up an asset in a library that cannot be read answers nullptr, as if the asset did not exist.

Report a full disk or exhausted quota on a write as -3305, and a failed read as -3310. Send unreadable look-ups to the failure block; missing assets still answer nullptr. Converted errors should also keep the original's user info and carry a failure reason.

I start with `platformError`, because it decides what a caller learns about a failure. An error already in `kAssetsLibraryErrorDomain` passes unchanged. Any other error becomes `kAssetsLibraryWriteFailedError`, with the same description, an empty user info and the original attached as the underlying error. The function receives only the error, so it cannot know whether the request was reading or writing.

That has two bad results. A write that fails because the disk is full looks like any other failed write, although it is the one case where the person can help by freeing space. `enumerateGroupsWithTypes` sends the failure of `albums()` through the same function, so a caller that only wanted to list groups is told that a write failed. The platform's domain already has codes for both situations: `kAssetsLibraryWriteDiskSpaceError`, -3305, and `kAssetsLibraryDataUnavailableError`, -3310.

`assetForURL` has a related gap. It builds an `Asset` when `assetInAlbum` succeeds and ignores the error when it does not. A file that was deleted and a folder that cannot be opened both give nullptr through the result block. A caller that takes nullptr to mean the asset is gone may then drop its link to a picture that still exists.

The request knows whether it reads or writes, so I let each call site say so with a small enum, `LibraryRequest`. I could guess the direction from the errno value instead, but EACCES or EIO can come from either, so the guess would be wrong in ordinary cases. Two separate conversion functions would also work, but they would duplicate the domain check, the wrapping and the user info. One `platformError` with a second argument keeps those rules together.

For a read, the code is always -3310. For a write, I look for ENOSPC and EDQUOT and answer -3305 for either; everything else stays -3300. I include EDQUOT because an exhausted quota means the same to the person as a full disk: nothing more fits until something is removed. Checking free space before a write is the other option, but it can be out of date by the time the copy runs, and it could refuse a write that would have succeeded. Classifying the failure that really happened has neither problem.

The system error may not be the outermost one. `Error` can carry an underlying error, and the photo library may wrap an errno failure in an error of its own. `isCausedByPOSIXError` therefore follows `underlyingError()` to the end of the chain and asks `isPOSIXError` at each step. The photo library probably reports its file failures as POSIX errors, directly or wrapped, but this still has to be checked. Where it does not, a failed write simply keeps the -3300 it has now.

The asset look-up needs more care, because nullptr is the right answer for a missing asset and callers depend on it. I do not turn every failure of `assetInAlbum` into a call to the failure block. Only causes that say the library could not be read count: EACCES, EPERM, EIO, EMFILE and ENFILE. ENOENT is not among them, so a deleted file still gives nullptr, and so does a link for which `assetLocationOfURL` finds no location. An unfamiliar error also keeps the nullptr answer, which is the cautious choice for existing callers.

Take a movie saved to a full disk, where `saveVideo` fails with the POSIX error for ENOSPC. Under the present lines the completion block gets no link and an error with code -3300, whose user info is empty. Under the new lines it still gets no link, but the code is -3305, the description is the same text, and the user info holds the reason "There is not enough space left on the disk." The POSIX error is still attached as the underlying error.

Take next a link to an existing picture whose album folder cannot be opened, so that `assetInAlbum` fails with EACCES. At present the result block runs with nullptr. With the change the failure block runs with -3310, and the result block does not run. If the same look-up fails with ENOENT, the result block gets nullptr both before and after.

The converted error also gains details. At present the original's user info can be reached only through the underlying error. I copy it into the converted error, so a file path recorded there is directly at hand. I use `copy()` because `Dictionary` shares its storage between copies, and adding a key to a shared container would alter the original error as well. The reason goes under `kLocalizedFailureReasonErrorKey`, but only when the original has none, since a more specific reason from beneath is worth more than my general one.

With the unreadable case, `assetForURL` needs a second failure closure, which would be the fourth copy of the same few lines in this code. I move that closure into `failureAnswer`, which takes the block and the error and returns the answer for `run` to deliver. It checks for an empty block just as the copies do, so a caller that passes no failure block still gets silence. The access refusal in `assetForURL` goes through the same helper with the error as given, without conversion.

Some results stay as they are on purpose. The early return for errors in the platform's own domain remains first in `platformError`, so an access refusal that comes back from `albums()` keeps its code and is not relabelled as unavailable data. The null-picture error in `writeImageToSavedPhotosAlbum` keeps its -3300 and its text, because it is built in place and describes a bad argument. A failure of `createAlbumNamed` counts as a write, even if it happens while existing names are being read, because the caller asked for a new album.

The codes are visible to callers, so compatibility matters. The custom photo album code uses `enumerateGroupsWithTypes`, `addAssetsGroupAlbumWithName`, `assetForURL` and `writeImageToSavedPhotosAlbum`, and the album picker enumerates groups too. Code that only shows the description sees no difference, since that text is unchanged. Code that compares with -3300 would notice the new values for full disks and failed reads, and that difference is the purpose of the change. I still have to check that no caller makes such a comparison.

A test should pin down the unreadable look-up against the missing one: the first calls the failure block with -3310, the second gives nullptr. Another should make `albums()` fail, for example with a library folder that cannot be listed, and expect -3310, the unchanged description and an underlying error. A full disk is harder to produce in a test, although a small file system or a quota would do it. An access refusal should also be checked, to confirm that its code passes through untouched.

@@ -2,10 +2,14 @@
  * Each public operation packs its file work into a lambda that run executes on one serial queue
  * shared by every library. That lambda returns an answer closure, which run posts to the main
  * queue, where it runs only while the library is still alive. Failures from beneath are moved into
- * the platform's error domain by platformError. Access refusals pass through as given.
+ * the platform's error domain by platformError, under the code that tells what went wrong: the
+ * library could not be read, the disk is full, or the write failed for another reason. Access
+ * refusals pass through as given.
  */
 #include "platform/library/AssetsLibrary.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,15 +21,76 @@
 
 namespace {
 
+// What a request asked of the folders beneath when they failed it.
+enum class LibraryRequest { Reading, Writing };
+
+// Whether the error, or one it wraps, is the system's error for one of these errno values.
+bool isCausedByPOSIXError(const Error& error, std::initializer_list<int> errnoValues)
+{
+    for (const Error* cause = &error; cause; cause = cause->underlyingError().get()) {
+        for (int errnoValue : errnoValues) {
+            if (cause->isPOSIXError(errnoValue))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a look-up failed because the library could not be read, rather than because nothing was
+// there. Causes not named here count as nothing found.
+bool isUnreadable(const Error& error)
+{
+    return isCausedByPOSIXError(error, {EACCES, EPERM, EIO, EMFILE, ENFILE});
+}
+
+// The platform's code for a failure from beneath.
+int64_t platformErrorCode(const Error& error, LibraryRequest request)
+{
+    if (request == LibraryRequest::Reading)
+        return kAssetsLibraryDataUnavailableError;
+    // An exhausted quota is a full disk to the person: nothing more fits until something goes.
+    if (isCausedByPOSIXError(error, {ENOSPC, EDQUOT}))
+        return kAssetsLibraryWriteDiskSpaceError;
+    return kAssetsLibraryWriteFailedError;
+}
+
+// The reason that goes with a code of platformErrorCode.
+const char* failureReason(int64_t code)
+{
+    switch (code) {
+    case kAssetsLibraryDataUnavailableError:
+        return "The photo library could not be read.";
+    case kAssetsLibraryWriteDiskSpaceError:
+        return "There is not enough space left on the disk.";
+    default:
+        return "The photo library could not be written.";
+    }
+}
+
 // Failures of the folders beneath reach callers in the platform's domain.
-Error platformError(const Error& error)
-{
-    // An error already in the platform's domain passes unchanged. Any other becomes a write-failed
-    // error with the same description, with a shared copy of the original attached.
+Error platformError(const Error& error, LibraryRequest request)
+{
+    // An error already in the platform's domain passes unchanged. Any other gets the platform's
+    // code for what failed and keeps its description, with a shared copy of the original attached.
     if (error.domain() == kAssetsLibraryErrorDomain)
         return error;
-    return Error(kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailedError, error.localizedDescription(), {},
+    const int64_t code = platformErrorCode(error, request);
+    // Dictionaries share their storage, so the original's details are copied before a reason is
+    // added. A reason given beneath is kept.
+    Dictionary userInfo = error.userInfo().copy();
+    if (!userInfo.contains(kLocalizedFailureReasonErrorKey))
+        userInfo.set(kLocalizedFailureReasonErrorKey, failureReason(code));
+    return Error(kAssetsLibraryErrorDomain, code, error.localizedDescription(), std::move(userInfo),
         std::make_shared<const Error>(error));
+}
+
+// The answer of a request that failed: the error, for the failure block if there is one.
+std::function<void()> failureAnswer(AssetsLibrary::FailureBlock failureBlock, Error error)
+{
+    return [failureBlock = std::move(failureBlock), error = std::move(error)] {
+        if (failureBlock)
+            failureBlock(error);
+    };
 }
 
 // Where every library's file work runs, one request after another, as the
@@ -82,10 +147,7 @@
             const PhotoLibrary& library) -> std::function<void()> {
         auto albums = library.albums();
         if (!albums.ok())
-            return [failureBlock, error = platformError(albums.error())] {
-                if (failureBlock)
-                    failureBlock(error);
-            };
+            return failureAnswer(failureBlock, platformError(albums.error(), LibraryRequest::Reading));
         std::vector<std::shared_ptr<AssetsGroup>> groups;
         for (auto& album : albums.value()) {
             // types is a bit mask tested against each album's type. An album whose type shares no
@@ -119,16 +181,17 @@
             const PhotoLibrary& library) -> std::function<void()> {
         // Refused access is reported through the failure block as given, without platformError.
         if (auto refused = library.accessError())
-            return [failureBlock, error = *refused] {
-                if (failureBlock)
-                    failureBlock(error);
-            };
+            return failureAnswer(failureBlock, *refused);
         std::shared_ptr<Asset> asset;
         // A link that does not parse as an asset location, or names no asset found, gives nullptr
-        // through the result block rather than a failure.
+        // through the result block rather than a failure. A library that could not be read says
+        // nothing about the asset, so that is a failure.
         if (auto location = assetLocationOfURL(assetURL)) {
-            if (auto found = library.assetInAlbum(location->albumFolder, location->fileName); found.ok())
+            auto found = library.assetInAlbum(location->albumFolder, location->fileName);
+            if (found.ok())
                 asset = std::make_shared<Asset>(std::move(found).value());
+            else if (isUnreadable(found.error()))
+                return failureAnswer(failureBlock, platformError(found.error(), LibraryRequest::Reading));
         }
         return [resultBlock, asset] {
             if (resultBlock)
@@ -145,10 +208,7 @@
         PhotoLibrary writable = library;
         auto made = writable.createAlbumNamed(name);
         if (!made.ok())
-            return [failureBlock, error = platformError(made.error())] {
-                if (failureBlock)
-                    failureBlock(error);
-            };
+            return failureAnswer(failureBlock, platformError(made.error(), LibraryRequest::Writing));
         std::shared_ptr<AssetsGroup> group;
         // An empty result means an album of that name already exists. The result block then gets
         // nullptr.
@@ -177,7 +237,7 @@
             if (saved.ok())
                 url = assetURLFor(saved.value());
             else
-                error = platformError(saved.error());
+                error = platformError(saved.error(), LibraryRequest::Writing);
         }
         return [completionBlock, url, error] {
             if (completionBlock)
@@ -202,7 +262,7 @@
             if (saved.ok())
                 url = assetURLFor(saved.value());
             else
-                error = platformError(saved.error());
+                error = platformError(saved.error(), LibraryRequest::Writing);
         }
         // On every path exactly one of url and error is set.
         return [completionBlock, url, error] {
